When the program locks by itself with unsaved changes or an unfinished entry, it gives the user no sign, so that work is easily forgotten behind other windows. The desktop should mark the window as needing attention until the user returns to it.

FinishPendingLock ends with LockNow(false) and does nothing more. It serves the locks that nobody asks for at that moment, such as the one OnScreenLocked starts through LockAutomatically when m_bLockOnScreenLock is not 0. The document keeps its records in memory if there is something unsaved, but this path does not tell the user so. Someone working in another program has no prompt to come back, unlock and save.

The document already answers the question that matters: IsKeepingLockedRecords is true only while it is locked with its records kept. I read it after LockNow, because only then does it describe the lock that has just happened. For the signal I use QApplication::alert, since QApplication is already in use here and alert needs no new text or setting. A message box would be wrong, because an automatic lock is meant to close modal windows, not open one. I put the call in FinishPendingLock rather than in LockNow, because File > Lock comes from a user who is present and, with unsaved changes, has just answered a question about them.

Take a file with unsaved changes whose window is in the background when the lock comes. Today LockNow(false) runs and the function returns. With the change, IsKeepingLockedRecords gives true and alert is called with a duration of 0, which Qt defines as lasting until the window becomes active. For a saved file with no entry under way, the records are dropped, IsKeepingLockedRecords gives false, and no alert is raised.

Qt ignores the alert when the window is already active, which suits a user who returns straight to it. How the mark looks, or whether it appears, depends on the desktop. The lock itself is not affected, because the alert comes after it. A test can pin down that an automatic lock still keeps a modified document's records and still drops a saved one's; the mark itself probably has to be checked by hand on a real desktop.

@@ -16,6 +16,20 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// For QApplication::alert: the mark stays until the window becomes active.
+constexpr int kAlertUntilActive = 0;
+
+// An automatic lock asks nothing, so what it keeps unsaved could be forgotten behind other windows: the
+// desktop marks the window as needing attention. A window that is active already is left as it is.
+void AlertIfKeepingRecords(const CLockwardenDoc& doc, QWidget& view) {
+    if (doc.IsKeepingLockedRecords())
+        QApplication::alert(&view, kAlertUntilActive);
+}
+
+} // namespace
 
 CLockController::CLockController(CLockwardenDoc& doc, CAppState& app, CPrompts& prompts, CCommandRouter& router,
                                  CLockwardenView& view, CSecretClipboard& clipboard, QObject* pParent)
@@ -143,6 +157,8 @@
         return;
     }
     LockNow(false);
+    // Only here: whoever chose File > Lock is at the window and knows what it keeps.
+    AlertIfKeepingRecords(m_doc, m_view);
 }
 
 void CLockController::OnScreenLocked() {
